Style sheets today often write colours as rgba(), for instance "color: rgba(255, 0, 0, 0.5)", but only rgb() is understood. An rgba() value falls apart at its commas and its colour is lost. Please read rgba() as one value that yields a colour, with the opacity as a number or a percentage, after a comma or a "/". Our colours have no transparency, so a translucent one should look as it does on white paper, and a fully transparent one must not become a visible colour. Results for rgb() stay as they are.

The parser knows one colour function. TWPCSSParserAtom::Parse tests for "rgb(" and stores the result of RgbText as a word in "#RRGGBB" form, and SplitAtoms keeps an "rgb(" together up to its ")". The fourth character of the prefix is what defeats "rgba(": it doesn't match "rgb(" in either place, so the value gets no special treatment at all.

Take "color: rgba(255, 0, 0, 0.5)". In SplitAtoms neither the "rgb(" nor the "url(" test matches, so the text goes through the ordinary token rule, which cuts at blanks and commas. That gives four atoms: "rgba(255", "0", "0" and "0.5)". The first is a plain word that is neither a colour name nor a "#" form, so AsColor should give kCSSUndefinedColor for it. The style mapping asks for colours through FirstColor and Atom(i).AsColor(), so the declaration has no effect there. In a border shorthand the leftover zeros are also atoms of their own, and IsLength accepts a plain 0, so they could even pass for a width.

The natural place for the fix is where rgb() is already handled. If RgbText turns rgba() into the same "#RRGGBB" word, AsColor and AsCSSText need nothing new, just as the comment in Parse says for rgb(). A separate atom kind would need the header and every switch over kinds to change, for no gain, because a colour here is three bytes without an opacity. Both call sites have to recognise the same two prefixes, so I put that test into one small helper, RgbPrefixLength, which also tells RgbText where the parts begin.

The real question is what to do with the opacity. Ignoring it is the shortest answer and a harmful one: "background-color: rgba(0, 0, 0, 0.05)" is a faint grey tint on a web page, and it would turn into a solid black background behind black text. Today that declaration merely yields no colour, so dropping the opacity would make such documents worse than they are now. I therefore mix the colour with white, the usual paper colour. The atom can't know the background it ends up on, so on a dark page the result is only an approximation, but it stays close to what an author sees in the common case.

Each part becomes 255 + (part - 255) * opacity, rounded by RoundToInt. For "rgba(255, 0, 0, 0.5)" red stays 255, while green and blue come to 127.5, which rounds to the even 128, so the single atom holds "#FF8080". For "rgba(0, 0, 0, 0.05)" every part is 242.25, which gives "#F2F2F2". An opacity of 1 leaves the parts exactly as they were read, and since the opacity is held between 0 and 1, no part can leave the range that the hex table below needs.

An opacity of 0 needs its own case. Mixing would give pure white, and white is a visible colour that would paint over whatever lies beneath. RgbText returns the word "transparent" instead, which is what CSS calls it. It isn't among the sixteen basic colour keywords, so AsColor should report it as no colour, and FirstColor then falls back to the caller's default.

For reading the opacity I reuse TWPCSSParserAtom, which already handles signs, decimals and "%". Given "0.5)" it yields 0.5, and given "50%)" it yields a wpcaPercent atom of 50, which I divide by 100. Before that I check that the text starts with a digit, a "." or a "-". Without this check a bare ")" would be read as 0, and "rgba(1, 2, 3)" would count as transparent instead of opaque. The check also rules out recursion through nested rgba() text, since a letter never reaches the inner atom.

Parts without digits deserve care as well. RgbText lets a missing part stay 0, so "rgb(255)" becomes "#FF0000", and I leave that alone. Sheets that write "rgba(var(--accent), 0.5)" are common, though, and the same rule would make each of them black or grey. When an rgba() part has no number, RgbText returns the text as written, which remains a word without a colour. SplitAtoms still closes at the first ")", so the first atom there is "rgba(var(--accent)", the same as today.

The result for rgb() must not move. Its loop still starts at position 4 and still drops decimals, and both the early return and the mixing depend on hasOpacity, which is true only for the five-character prefix. A fourth value inside rgb() is still ignored, because only rgba() looks for an opacity.

Tests should pin the atom count and text for "rgba(255, 0, 0, 0.5)", the "/" form "rgba(0 0 0 / 50%)" giving "#808080", and "RGBA(" in capitals. They should also cover "rgba(0, 0, 0, 0)" giving "transparent" and an undefined colour, "rgba(1, 2, 3)" giving "#010203", and the var() case staying without a colour. A border such as "1px solid rgba(0, 0, 0, 0.1)" should come out as exactly three atoms, and "rgb(255)" should still give "#FF0000".

@@ -263,18 +263,41 @@
     return kCSSUndefinedColor;
 }
 
-// "rgb(" has been seen at s; the three parts, clamped to 0-255 (a part with "%" is a share of
-// 255), as "#RRGGBB".
+// The length of the "rgb(" or "rgba(" at the start of s; 0 when s starts with neither.
+size_t RgbPrefixLength(std::string_view s)
+{
+    if (StartsWithNoCase(s, "rgb(")) return 4;
+    return StartsWithNoCase(s, "rgba(") ? 5 : 0;
+}
+
+// The opacity behind the three colour parts, which end at i, held to 0-1: "0.5" and "50%" both
+// give 0.5. Where no number stands the colour is opaque, 1.
+double OpacityAt(std::string_view s, size_t i)
+{
+    // The newer notation has a "/" before the opacity: "rgba(0 0 0 / 50%)".
+    while (i < s.size() && (IsBlank(s[i]) || s[i] == ',' || s[i] == '/')) ++i;
+    // An atom would read a lone ")" as 0, which would make "rgba(1, 2, 3)" transparent.
+    if (i >= s.size() || !(s[i] == '-' || s[i] == '.' || (s[i] >= '0' && s[i] <= '9'))) return 1;
+    const TWPCSSParserAtom atom(s.substr(i));
+    const double opacity = atom.Kind() == wpcaPercent ? atom.Value() / 100 : atom.Value();
+    return std::clamp(opacity, 0.0, 1.0);
+}
+
+// "rgb(" or "rgba(" has been seen at s; the three parts, clamped to 0-255 (a part with "%" is a
+// share of 255), as "#RRGGBB". An rgba() is mixed with white by its opacity, as colours here have
+// none; one that can't be seen gives "transparent".
 std::string RgbText(std::string_view s)
 {
-    size_t i = 4;
+    size_t i = RgbPrefixLength(s);
+    const bool hasOpacity = i == 5;
     int32_t parts[3] = {0, 0, 0};
-    // Blanks and commas alike separate the parts, and a part that is missing stays 0: "rgb(255)"
-    // becomes "#FF0000".
+    // Blanks and commas alike separate the parts, and a part that is missing from an rgb() stays
+    // 0: "rgb(255)" becomes "#FF0000".
     for (int32_t& part : parts) {
         while (i < s.size() && (IsBlank(s[i]) || s[i] == ',')) ++i;
         bool negative = false;
         if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+        const size_t start = i;
         double value = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
             // Above the cap further digits are consumed but not counted; the part ends up as 255
@@ -287,6 +310,9 @@
             ++i;
             while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
         }
+        // An rgba() without a number here, as in "rgba(var(--accent), 0.5)", stays as written and
+        // so names no colour; with 0 for the part it would turn dark.
+        if (hasOpacity && i == start) return std::string(s);
         if (i < s.size() && s[i] == '%') {
             value = value * 255 / 100;
             ++i;
@@ -294,6 +320,13 @@
         // The hex digits below need a part from 0 to 255, as larger ones would index past their
         // table: "-5" gives 0 and "300" gives 255.
         part = negative ? 0 : value > 255 ? 255 : RoundToInt(value);
+    }
+    if (hasOpacity) {
+        const double opacity = OpacityAt(s, i);
+        // Mixing would give white here, which is a colour that can be seen.
+        if (opacity == 0) return "transparent";
+        // "rgba(0, 0, 0, 0.05)" is a light grey, "#F2F2F2", as it looks on white paper.
+        for (int32_t& part : parts) part = RoundToInt(255 + (part - 255) * opacity);
     }
     static const char* const kHex = "0123456789ABCDEF";
     std::string text = "#";
@@ -359,10 +392,10 @@
         text_ = !inner.empty() && IsQuote(inner.front()) ? ExtractQuoted(inner) : std::string(inner);
         return;
     }
-    if (StartsWithNoCase(s, "rgb(")) {
+    if (RgbPrefixLength(s) > 0) {
         kind_ = wpcaIdent;
-        // Stored as a word in "#RRGGBB" form, so AsColor and AsCSSText need no case of their own
-        // for rgb().
+        // Stored as a word, in "#RRGGBB" form where it is a colour, so AsColor and AsCSSText need
+        // no case of their own for rgb() and rgba().
         text_ = RgbText(s);
         return;
     }
@@ -562,7 +595,8 @@
 
 namespace {
 
-// The atoms of a value. rgb() and url() are one atom each up to their ")", whatever they hold.
+// The atoms of a value. rgb(), rgba() and url() are one atom each up to their first ")", whatever
+// they hold.
 void SplitAtoms(std::string_view v, std::vector<TWPCSSParserAtom>& atoms)
 {
     // A declaration without a value has no atoms.
@@ -579,7 +613,7 @@
         // Every pass gets further: at a leading blank the token is empty, and the loop over
         // separators at the end moves i on.
         const size_t start = i;
-        if (StartsWithNoCase(v.substr(i), "rgb(") || StartsWithNoCase(v.substr(i), "url(")) {
+        if (RgbPrefixLength(v.substr(i)) > 0 || StartsWithNoCase(v.substr(i), "url(")) {
             const size_t close = v.find(')', i);
             i = close == std::string_view::npos ? v.size() : close + 1;
         } else if (IsQuote(v[i])) {
